The file list can be moved through with the arrow, Home, End and page keys, but from the keyboard there is no way to open the selected file or to go to a file by name. Return and typed characters simply go on to the scroll area. Because the files appear in file system order, finding a name means reading the rows.

Return and the keypad's Enter should open the selected file, once per press. Typing a character should select the next file whose name begins with it, ignoring case and wrapping round, and scroll it into view. Ctrl, Alt and Meta combinations with these keys should keep going to the scroll area.

`keyPressEvent` knows six keys today: Home, End, Up, Down, PageUp and PageDown. Each calls the navigator method of the same name and stores the result in `changed`, and `RowsChanged` runs when that result is true. Any other key falls into the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. Return and the letters therefore never reach the selection or the selected file.

That leaves the keyboard half finished. The user can bring the selection to a file, and then has to reach for the mouse to open it. The class already has a public `Open`, which adds the selected file to the recent files and loads it into the target, so opening needs only a key that leads there.

Finding a file is the larger gap. The list shows the files in the order the file system gives them, so the user cannot guess whether a name lies above or below the selection. In a long directory that means paging and reading. Sorting would help too, but it would change the order that the class promises, and that is a different decision. A jump by first character works in any order, so it suits this list as it is.

I choose a search on a single character. Each press looks for the next file after the selected one, and pressing the same character again goes on to the following match. The selection itself is the whole state of the search. A search on several characters would have to keep the typed text and a time limit, which means new data in the class and a rule for when a pause begins a new word. The single character gives most of the benefit without either.

The search starts one entry after the selected one and takes at most as many steps as there are entries, using the remainder to wrap from the last entry to the first. The last entry it tests is the selected one. If that is the only match, the selection stays on it, and if there is no match the helper returns -1 and nothing moves. On an empty list the loop body never runs, so the remainder is never taken with a count of zero.

Finding the entry is only half of the work, because the navigator holds a first row and a row of the view, not an entry. `Selected` is the sum of the two. To select an entry I have to choose the first row and then set the current row to the difference. I want to scroll as little as possible: an entry above the view becomes the top row, an entry below it becomes the last whole row, and an entry already in the view leaves the first row alone.

After `ScrollTo` I read `FirstRow` again instead of trusting the value I asked for. `ScrollTo` probably limits its argument to the valid range, and the difference must be taken from the row that is really at the top. I also treat a view of zero whole rows as one row, so that a very low widget still gets a sensible first row. The two navigator calls happen before `RowsChanged`, so the bar, the information text and the repaint follow the final selection and not a state in between.

Take six files in this order: boot.bin, Data.hex, dump.bin, readme.txt, table.csv and data2.bin, with three whole rows in the view, first row 0 and current row 1. Data.hex is selected. Today a typed d goes to the `default` branch, and entry 1 stays selected however often d is pressed. With the search, the first d tests entry 2, finds dump.bin, keeps first row 0 and sets current row 2.

The second d tests entries 3, 4 and 5 and finds data2.bin. Entry 5 is not below 0 + 3, so the first row becomes 5 - 3 + 1, which is 3, and the current row is 2. The third d wraps to entry 0, which does not match, and then to entry 1. Entry 1 is less than first row 3, so the first row becomes 1 and the current row 0, and Data.hex is selected again. The capital letter makes no difference, because the comparison is case-insensitive.

Not every key that carries text should start a search. I accept exactly one printable character that is not a space, which leaves out Tab, Escape and Backspace, whose text is a control character. With Ctrl, Alt or Meta held, the key is more likely a command for the window, so it goes to the scroll area as it does today. Shift and the keypad modifier stay allowed, since an underscore or a keypad digit is an ordinary way to type part of a name. The price is that on a platform which reports AltGr as Ctrl with Alt, a character typed that way does not search.

Return and Enter are two key codes in Qt, and both should open. They need the same check for command modifiers, so I put it into one small helper. They also need a check on `isAutoRepeat`: a key held down sends further press events, and each one would load the same file into the target again. Such repeats are consumed without doing anything. On an empty list there is no selected file, and `Open` is probably safe there already, which is worth confirming in a test.

One effect is noticeable outside the class. Return, Enter and single printable characters without a command modifier no longer go on to the scroll area, and from there to a parent. I consume a typed character even when no name matches. Otherwise the same key would act on the list in one directory and on the parent in another, which would be hard to understand. The six navigation keys keep their cases unchanged, with or without modifiers.

The helpers can be free functions next to `kTextIndent`. They need only the key event, the entry list and the navigator's public methods, so the class keeps its interface. `std::max` is used in one of them, so I include `<algorithm>` for it directly. The comment at the top of the file should also say what typing and Return do, because the list is then more than something to scroll.

Tests should pin down the three steps of the example, including the wrap and the first rows 0, 3 and 1. They should also check that a character without a match leaves first row and current row alone, and that Ctrl with a matching letter does not move the selection. For opening, Return and keypad Enter should each produce one load of the selected file's path, an auto-repeated Return should produce none, and both keys should do nothing on an empty list.

@@ -5,12 +5,18 @@
  * mirrors the navigator. SyncScrollBar and RowsChanged set its value under m_syncing, so
  * scrollContentsBy ignores those echoes, while a user's move of the bar goes into ScrollTo. Layout
  * waits for the first paint unless a resize or a listing runs it earlier.
+ *
+ * The keyboard also opens and finds files. Return or Enter opens the selected file. A typed
+ * character selects the next file whose name begins with it; the selected entry is where the search
+ * starts, so the same character typed again goes on to the following match and no typed text has to
+ * be remembered.
  */
 #include "FileListView.h"
 
 #include "FileSizeText.h"
 #include "FrameServices.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -21,8 +27,59 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTextIndent = 2;
+
+// With Ctrl, Alt or Meta held, a key is a command for somebody else. Shift and the keypad do not
+// count: they only say how a character was typed.
+bool HasCommandModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & commands);
+}
+
+// The character that a key press types for the search by name, null for any other key.
+QChar TypedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (HasCommandModifier(event) || text.size() != 1)
+        return QChar();
+    // Tab, Escape and Backspace carry a control character as their text.
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+// The next entry after `selected` whose name begins with `typed` in either case, -1 when there is
+// none. The search wraps round at the end of the list and tests `selected` itself last.
+int NextEntryStartingWith(const QList<QFileInfo> &entries, QChar typed, int selected)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (entries[index].fileName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects an entry and scrolls only as far as its whole row needs to come into view. Returns true
+// when the first row or the current row changed.
+bool SelectEntry(CFileListNavigator &nav, int index)
+{
+    const int rows = std::max(nav.VisibleRows(), 1);
+    int firstRow = nav.FirstRow();
+    // With 3 rows in view from entry 0, entry 5 moves the first row to 3 and lands in row 2.
+    if (index < firstRow)
+        firstRow = index;
+    else if (index >= firstRow + rows)
+        firstRow = index - rows + 1;
+    const bool scrolled = nav.ScrollTo(firstRow);
+    // The row counts from the first row the navigator really took.
+    const bool moved = nav.SetCurrentRow(index - nav.FirstRow());
+    return scrolled || moved;
+}
 } // namespace
 
 CFileListView::CFileListView(QWidget *parent)
@@ -212,16 +269,36 @@
 {
     bool changed = false;
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (HasCommandModifier(*event)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only the first press loads the file.
+        if (!event->isAutoRepeat())
+            Open();
+        return;
     case Qt::Key_Home: changed = m_nav.Home(); break;
     case Qt::Key_End: changed = m_nav.End(); break;
     case Qt::Key_Up: changed = m_nav.Up(); break;
     case Qt::Key_Down: changed = m_nav.Down(); break;
     case Qt::Key_PageUp: changed = m_nav.PageUp(); break;
     case Qt::Key_PageDown: changed = m_nav.PageDown(); break;
-    default:
-        // Keys the list does not handle go to the scroll area.
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        const QChar typed = TypedCharacter(*event);
+        if (typed.isNull()) {
+            // Keys the list does not handle go to the scroll area.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A character that no name begins with is used up as well, so that what a key does never
+        // depends on the directory.
+        const int index = NextEntryStartingWith(m_entries, typed, m_nav.Selected());
+        if (index >= 0)
+            changed = SelectEntry(m_nav, index);
+        break;
+    }
     }
     if (changed)
         RowsChanged();
